Some curves show only part of their control points. On a finished spline that is not hovered, snapping to or selecting a control point marks that point and the later ones, while the earlier ones stay missing. In the curve tool, the last placed point loses its marker when the preview ends there instead of at the cursor, for example when the cursor leaves the model. Two placed points also get no markers when no straight line can be laid between them. Users need these markers to see what they are editing. Points on hidden or averted faces of a finished spline should stay unmarked.

The first problem is in the control point loop for finished splines. The flag `highlighted` starts as `k == m_nHoverSpline` and is then set to true inside the same loop that draws the points. Each point is drawn or skipped according to the value the flag has at that moment. When a snapped or selected point turns the flag on halfway through, the points before it have already been passed over and are not visited again.

Take a spline with five control points, all on shown faces that are turned towards the viewer, with point 3 selected and the cursor elsewhere. Under the present lines, points 0, 1 and 2 are skipped because `highlighted` is still false. Point 3 sets the flag and is drawn in blue, and point 4 is drawn in `crControlPoint`. If point 0 is selected instead, all five appear. What the user sees therefore depends on the position of the point in the list, which cannot be intended, because the flag describes the whole spline.

The second problem is in the curve tool's preview. The lambda `drawCtrlPoints` takes a spline and, in every mode except 4, leaves out its last control point. That is right while the last control point is the cursor, which is not placed yet. The lambda is also used for `m_PreviewSpline` when `m_nCursorFace` is -1, and the comment there says that the curve then ends at the last placed point. In that case the omitted point is a real one. With three placed points on an open curve and the cursor off the model, two markers are drawn, and the point the user has just clicked has none.

For the finished splines I want to settle the flag first and draw afterwards. A short first loop looks for a snapped or selected point and stops as soon as the spline is known to be highlighted. The second loop draws only if the flag is true. With point 3 of five selected, the first loop ends at index 3, and the second draws points 0 to 4, with point 3 in blue and the other four in the control point colour. A hovered spline skips the first loop entirely, because its flag is true from the start.

Both loops need the same conditions, so I put them into small local lambdas: whether the face under a point exists and is shown, whether the point is snapped to, and whether it is selected. The face condition has to be part of the first loop as well. Today a point on a hidden face is skipped before its position is compared, so it cannot highlight the spline, and I want to keep that rule. The test against the view direction stays where it is, at the drawing, so a selected point on an averted face still highlights the spline without being drawn itself.

The colours must not change either. At present the snap colour is set first and the selection colour after it, so a point that is both ends up blue. If I choose the colour with one chain of conditions, selection has to be asked before the snap to give the same result. The number of points remains limited by both the control point count and the size of `m_CtrlFaces`, since every point needs its face.

For the preview, one option is to pass a flag to the lambda that says whether the spline ends at the cursor. Each call would then have to get that flag right, including the case where the cursor lies on the last placed point and the one where the curve could not be extended to it. The list `m_CurvePoints` already holds exactly the points that deserve a marker, so drawing from that list removes the question. The lambda then needs neither a spline nor its mode.

With three placed points and the cursor further along the model, the drawn spline has four control points and three are marked today; the placed list gives the same three. With the cursor off the model, the placed list gives three instead of two. A closed curve probably holds one control point fewer than the placed list, because its last point coincides with the first. The extra marker then falls on top of the first one and adds nothing visible. The colour in force at each call stays as it is.

The case of two points joined by a straight line has a related gap. The end markers come from `seg.DrawCpt`, which runs only when `CreateStraightLineOnModel` succeeds. When it fails, neither the line nor any marker appears, although both points have been placed. Marking the placed points in the failing case closes this gap, in the same red that the successful case uses.

A test should select the first, a middle and the last control point of a spline that is not hovered, and expect the same set of markers each time with only the blue one moving. It should also put the selected point on a hidden face and expect no highlight from it. For the preview, three placed points should give three markers with the cursor on the model, off it and on the last point. With `m_bShowCtrlPoints` off there should be none.

@@ -529,23 +529,28 @@
             if (const C3DLine* l = net.GetCLineById(id); l && l->type != C3DLine::kBoundary && !l->IsBaseFeatureLine())
                 owns = true;
         if (!owns) continue;
+        // Both counts limit the loops because every point needs its face, and the face list may be
+        // shorter.
+        const int points = std::min<int>(s.GetCtrlPtCount(), int(s.m_CtrlFaces.size()));
+        auto onShownFace = [&](int j) {
+            const int f = s.m_CtrlFaces[j];
+            return mesh.HasFace(f) && mesh.GetF(f).GetVisible();
+        };
+        auto snapped = [&](const Pnt3& p) { return m_bSnapOnLine && IsSamePnt3(p, m_ptHoverPoint); };
+        auto selected = [&](const Pnt3& p) { return selEnd && IsSamePnt3(p, m_ptSelCtrlPt); };
+        // Settled before the first point is drawn, so a snapped or selected point brings out the
+        // points before it as well as those after it. A point on a hidden face has no say.
         bool highlighted = k == m_nHoverSpline;
-        // Both counts limit the loop because every point needs its face, and the face list may be
-        // shorter.
-        for (int j = 0; j < s.GetCtrlPtCount() && j < int(s.m_CtrlFaces.size()); ++j) {
-            const int f = s.m_CtrlFaces[j];
-            if (!mesh.HasFace(f) || !mesh.GetF(f).GetVisible()) continue;
+        for (int j = 0; j < points && !highlighted; ++j)
+            highlighted = onShownFace(j) && (snapped(s.GetCtrlPt(j)) || selected(s.GetCtrlPt(j)));
+        for (int j = 0; highlighted && j < points; ++j) {
+            if (!onShownFace(j)) continue;
             const Pnt3& p = s.GetCtrlPt(j);
-            Color(m_Colors.crControlPoint);
-            if (m_bSnapOnLine && IsSamePnt3(p, m_ptHoverPoint)) {
-                glColor3f(0, 1, 0);
-                highlighted = true;
-            }
-            if (selEnd && IsSamePnt3(p, m_ptSelCtrlPt)) {
-                glColor3f(0, 0, 1);
-                highlighted = true;
-            }
-            if (highlighted && IsSharpAngleOf2Vectors(mesh.GetF(f).Normal(), d)) DrawPoint(p + lift, m_dMarkerRadius);
+            // The selection is asked first, so a point both snapped and selected is blue.
+            if (selected(p)) glColor3f(0, 0, 1);
+            else if (snapped(p)) glColor3f(0, 1, 0);
+            else Color(m_Colors.crControlPoint);
+            if (IsSharpAngleOf2Vectors(mesh.GetF(s.m_CtrlFaces[j]).Normal(), d)) DrawPoint(p + lift, m_dMarkerRadius);
         }
         if (k == m_nHoverSpline) {
             glColor3f(0, 0, 1);
@@ -684,12 +689,12 @@
     double length = 0;
     bool measured = false;
     const Pnt3 lift = d.GetLength() > 0 ? d.Normalize() * 0.3 : Pnt3();
-    auto drawCtrlPoints = [&](const qorb::C3DSpline& s) {
+    // Marks the placed points, in the current colour. They come from the placed list and not from
+    // the drawn spline, whose last control point is the cursor in some frames and a placed point
+    // in others.
+    auto drawPlacedPoints = [&] {
         if (!m_bShowCtrlPoints) return;
-        const int n = s.GetCtrlPtCount();
-        // Mode 4 shows all control points, the other modes leave out the last: with 5 points, 4
-        // are drawn.
-        for (int k = 0; k < (s.GetMode() == 4 ? n : n - 1); ++k) DrawPoint(s.GetCtrlPt(k) + lift, m_dMarkerRadius);
+        for (const Pnt3& p : m_CurvePoints) DrawPoint(p + lift, m_dMarkerRadius);
     };
     Pnt3 last = m_CurvePoints.back();
     if (m_nCursorFace == -1) {
@@ -704,7 +709,7 @@
         // Without any lengths the total of 0 is not a measurement, and the label is left as it
         // was.
         measured = !m_PreviewLengths.empty();
-        drawCtrlPoints(m_PreviewSpline);
+        drawPlacedPoints();
     } else {
         Pnt3 cursor = m_ptCursor;
         int cursorFace = m_nCursorFace;
@@ -734,6 +739,10 @@
                 measured = true;
                 seg.Draw(&mesh, d, 0.3);
                 if (m_bShowCtrlPoints) seg.DrawCpt(&mesh, d, 0x0000FF, 0x0000FF, float(m_dMarkerRadius));
+            } else {
+                // Without a line between them the two points still show where they were placed.
+                glColor3f(1, 0, 0);
+                drawPlacedPoints();
             }
             // Emptied so that a later frame with three or more points does not take an old cursor
             // spline for a current one.
@@ -777,7 +786,7 @@
             for (double l : m_CursorLengths) length += l;
             measured = !m_CursorLengths.empty();
             glColor3f(1, 0, 0);
-            drawCtrlPoints(m_DrawnSpline);
+            drawPlacedPoints();
         }
     }
     if (m_bShowLengthWhileMoving && m_nClickCount > 1 && measured) {
